The Chinese locale tests read most texts in only one of the two ways the program offers. Texts with arguments, the exception input hint and the invalid e-mail message are checked by typed method only, while the texts that end with the support address are checked by dotted key only. A mismatch between the two readings would go unnoticed. Check these texts both ways, and expect the same Chinese wording from each. Also pin that numbers above a thousand appear in plain digits and that a count of one reads like any other count. Keep the present expectations.

The translation root offers two ways to the same text. One is the tree of typed methods, such as `zh.account().lastActivityHours(3)`, and the other is the flat key table, read with `zh["account.lastActivityHours"]`. Code in the program can use either of them, so a locale is right only when both give the same wording. The Chinese tests make that comparison for `appUpdate.updateMsg` and leave it out for the other texts I am concerned with here.

The gap differs from text to text. The five texts with arguments, from `delaySemantics().result` to `stepError().title`, are called as methods, and nothing calls `build` on their values in the key table. The same holds for `inputHint` and `invalidEmail`, which are read through the tree only. The four texts ending with the support address have the opposite gap: the loop reads `zh[key]->text()` and never calls their methods. If a typed method pointed at the wrong entry, or a key were bound to another text, one reading could be wrong while the checks still passed.

For the texts with arguments I put the key, the arguments, the result of the method and the expected Chinese text side by side in a small table. One loop then compares the method's result with the expected text, and compares `build` with the same expected text. Comparing the two readings only with each other would be weaker, because both could be wrong in the same way. A second block of hand-written `EXPECT_EQ` lines would also work, but it would repeat each Chinese sentence, and the two copies could drift apart.

`build` has two overloads, one for named arguments and one for a list in declaration order. I use the list. It matches the order in which the typed method takes its arguments, and it keeps argument names out of this test, which is about Chinese wording. The order matters for `tileSubtitleSummary`: the arguments "2" and "7" must give "始终走 VPN：2 · 始终直连：7", and swapped values would fail because the two numbers differ. The stage text takes the number 2 and the title "备用连接", so it covers a call that mixes an integer with a string.

Two more inputs are worth having. Today the delay is checked with 150 only, which cannot show whether large numbers get a thousands separator. With 1500 both readings must give "延迟：1500毫秒", so a result containing "1,500" fails. Likewise `lastActivityHours` is checked with 3 only. With 1 it must give "登录：1 小时前", because Chinese has no separate plural and a builder consists of fixed pieces with its arguments between them. The existing inputs 150 and 3 stay, with the texts they already expect.

For the support address I keep the loop but pair each key with the text its method returns. The loop first requires the key table to agree with the method, and then requires the method's text to end with the full-width colon and the address. Together these two checks imply the old one, which looked at the end of the key table's text. For `bootstrap.errors.timeout`, for example, the present loop passes whatever `errors().timeout()` returns. Afterwards that method must return the very text the key gives.

The shared helper `expectSettingTexts` looks like a candidate for the build settings, but it does not fit Chinese. It expects the invalid e-mail message to close with an ASCII parenthesis, whereas the Chinese sentence closes with the full-width "）". Bending the helper for one locale would touch the tests of others, so I leave it alone. The input hint and the invalid e-mail message already have their full wording pinned through the tree, so it is enough to require that their keys return the same text. I place those two comparisons right after the existing ones.

The first test would become long and mixed with all of this in one body, so I split it. The builders get a test of their own, and the linked text stays with the texts around build settings in a second one. A failure then says from its name which kind of text is affected. Inside the loops each check prints its key, and the builder loop stops at a key that is missing from the table instead of reading an empty optional. The comment at the top of the file has to describe the new coverage, and the table and the pairs need `<vector>` and `<utility>`.

No production code changes, and the expected wording stays where it is today. The new expectations rest on two documented properties: both readings come from the same locale table, and integers in a builder are written in plain decimal digits. I still have to run the test suite to confirm that each key path matches its method path, though the dotted keys are meant to mirror the tree exactly.

@@ -1,5 +1,6 @@
-// Chinese texts beyond their row in the locale table (locales/zh_row.cpp): typed methods, the
-// linked text, the texts around build settings, texts shared by several keys and final marks.
+// Chinese texts beyond their row in the locale table (locales/zh_row.cpp): text builders, the
+// linked text and the texts around build settings (by method and by key), texts shared by
+// several keys and final marks.
 
 #include "core/localization/locale_test_support.h"
 #include "core/localization/translations.h"
@@ -13,27 +14,61 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorin {
 namespace {
 
-TEST(LocaleZhTexts, TypedMethodsLinkedTextAndBuildSettings) {
+// One call of a text builder: its key and arguments, what its typed method gives, and the text.
+struct BuilderCase {
+  const char* key;
+  QVariantList args;
+  QString byMethod;
+  QString expected;
+};
+
+TEST(LocaleZhTexts, BuildersReadTheSameByMethodAndByKey) {
   const TranslationsZh zh;
-  EXPECT_EQ(zh.proxies().delaySemantics().result(150), "延迟：150毫秒");
-  EXPECT_EQ(zh.settings().vpnExceptions().tileSubtitleSummary("2", "7"),
-            "始终走 VPN：2 · 始终直连：7");
-  EXPECT_EQ(zh.account().lastActivityHours(3), "登录：3 小时前");
-  EXPECT_EQ(zh.bootstrap().steps().stage(2, "备用连接"), "阶段 2：备用连接");
-  EXPECT_EQ(zh.bootstrap().stepError().title(QStringLiteral("系统托盘")), "错误：系统托盘");
+  const auto& delay = zh.proxies().delaySemantics();
+  // Numbers are written in plain digits, and a count of one reads like any other.
+  const std::vector<BuilderCase> cases{
+      {"proxies.delaySemantics.result", {150}, delay.result(150), "延迟：150毫秒"},
+      {"proxies.delaySemantics.result", {1500}, delay.result(1500), "延迟：1500毫秒"},
+      {"settings.vpnExceptions.tileSubtitleSummary", {"2", "7"},
+       zh.settings().vpnExceptions().tileSubtitleSummary("2", "7"), "始终走 VPN：2 · 始终直连：7"},
+      {"account.lastActivityHours", {1}, zh.account().lastActivityHours(1), "登录：1 小时前"},
+      {"account.lastActivityHours", {3}, zh.account().lastActivityHours(3), "登录：3 小时前"},
+      {"bootstrap.steps.stage", {2, "备用连接"},
+       zh.bootstrap().steps().stage(2, "备用连接"), "阶段 2：备用连接"},
+      {"bootstrap.stepError.title", {"系统托盘"},
+       zh.bootstrap().stepError().title(QStringLiteral("系统托盘")), "错误：系统托盘"},
+  };
+  for (const BuilderCase& c : cases) {
+    EXPECT_EQ(c.byMethod, c.expected) << c.key;
+    const auto value = zh[c.key];
+    ASSERT_TRUE(value.has_value()) << c.key;
+    EXPECT_EQ(value->build(c.args), c.expected) << c.key;
+  }
+}
+
+TEST(LocaleZhTexts, LinkedTextAndBuildSettings) {
+  const TranslationsZh zh;
   EXPECT_EQ(zh.appUpdate().updateMsg(), "VelmorinVPN 有新版本。是否立即更新？");
   EXPECT_EQ(zh[u"appUpdate.updateMsg"]->text(), zh.appUpdate().updateMsg());
   EXPECT_EQ(zh[u"settings.experimental"]->text(), "");
 
   const QString email = QString::fromUtf8(settings::kSupportEmail);
-  for (const char* key :
-       {"support.unavailable", "bootstrap.errors.timeout", "bootstrap.errors.serversUnavailable",
-        "bootstrap.errors.connectionFailed"}) {
-    EXPECT_TRUE(zh[key]->text().endsWith(QStringLiteral("：") + email)) << key;
+  const auto& errors = zh.bootstrap().errors();
+  const std::vector<std::pair<const char*, QString>> endingWithAddress{
+      {"support.unavailable", zh.support().unavailable()},
+      {"bootstrap.errors.timeout", errors.timeout()},
+      {"bootstrap.errors.serversUnavailable", errors.serversUnavailable()},
+      {"bootstrap.errors.connectionFailed", errors.connectionFailed()},
+  };
+  for (const auto& [key, byMethod] : endingWithAddress) {
+    EXPECT_EQ(zh[key]->text(), byMethod) << key;
+    EXPECT_TRUE(byMethod.endsWith(QStringLiteral("：") + email)) << key;
   }
   EXPECT_TRUE(zh[u"bootstrap.errors.connectionFailed"]->text().contains(
       QStringLiteral("（Wi-Fi ↔\uFE0F 移动数据）")));
@@ -42,6 +77,10 @@
                 QString::fromUtf8(settings::kExampleIpv4) + " 或 192.168.0.0/16");
   EXPECT_EQ(zh.auth().forgotPassword().invalidEmail(),
             "请输入有效的邮箱格式（如 " + QString::fromUtf8(settings::kExampleEmail) + "）");
+  EXPECT_EQ(zh[u"settings.vpnExceptions.inputHint"]->text(),
+            zh.settings().vpnExceptions().inputHint());
+  EXPECT_EQ(zh[u"auth.forgotPassword.invalidEmail"]->text(),
+            zh.auth().forgotPassword().invalidEmail());
   // The showing code fills these in itself.
   EXPECT_EQ(zh[u"account.subscriptionExpired"]->text(), "已过期 {date}");
   EXPECT_EQ(zh[u"account.deleteAccountError"]->text(), "删除账户失败：{error}");
